The PlatformQt fixture collects error reports instead of showing them, but a test notices one only if it compares the collected messages itself. When a handler or the platform reports an error that a test does not expect, that test can still pass and the error goes unseen. A PlatformQt test should fail if it ends with a report that it has not checked, and the failure should show the message. Tests that provoke errors on purpose should account for what they cause, including the timer's repeated errors, and the safeguard itself should be covered by a test.

The fixture's constructor installs an error hook that pushes the message into `reports` and then runs `onReport` if one is set. `SetErrorHook` replaces the modal error box for tests, so after that the vector is the place where an error shows up. Nothing in the fixture looks at the vector when a test ends. A test that never mentions `reports` therefore passes even if the application's guard has caught an exception during it.

That matters because the guard is designed to let the program go on after an error. A handler that counts a click and then throws still leaves the right count behind, so a check on the count is satisfied. Take a test whose panel handler unexpectedly throws `RangeError` after counting. Under the present lines the count is right, `reports` holds 範囲チェックエラー, and the test is green. It should be red, with that message in the output.

The natural place for the check is `TearDown`, which gtest calls after the body of each test on the fixture, while the form and the application still exist. I prefer this to a check at the end of each test, because a new test would then have to remember it. I also prefer it to failing directly inside the hook. The hook cannot know which errors a test provokes on purpose, so it would need a separate way of announcing them in advance.

With a check at the end, the tests that expect errors need a way to say that they have dealt with them. `TakeReports` hands over the collected messages and leaves the vector empty, so comparing its result both verifies the messages and settles the account. `TearDown` calls `ExpectNoReports`, which compares `reports` with an empty vector. I use `EXPECT_EQ` there and not `EXPECT_TRUE(reports.empty())`, because the former prints the messages that were left over.

The test for errors leaving a button's handler clears `reports` at the start of each round. That clear has the same weakness on a small scale, because it throws away whatever arrived earlier, for instance while the form was being shown. Once the comparison takes the reports, each round starts with an empty vector and the clear is not needed. For the `RangeError` row, two clicks give two copies of 範囲チェックエラー, and the comparison passes before and after the change. If a stray message "x" had come in first, the present lines would drop it. The new lines compare three entries with two and fail.

The panel test also clears at the start of each way of pressing. Here a report from the first, harmless press is already caught, but only later, by the comparison after the failing press, which would then find two messages instead of one. Calling `ExpectNoReports` straight after the first press puts the failure where it belongs. The comparison after the failing press takes its single message, so the second way starts with none and the same check holds for it too.

The timer test needs more thought, because its handler throws on every tick and the real clock supplies an unknown number of ticks during the wait. The wait ends once `ticks` is at least 4, but nothing compares the reports that were collected meanwhile. The handler runs synchronously and each run increments `ticks` once, so the number of reports has to equal `ticks`. If the wait ends at 4, the new comparison expects four copies of the message, and if it ends at 5, it expects five. Using `ticks` and not a fixed 4 keeps the check independent of timing.

I leave the earlier size checks in that test as they are and take the reports only once, at the end. The size of the vector probably also serves to stop the nested tick that the test sends from `onReport`, so emptying it halfway is a risk without a benefit. No event loop runs between the final comparison and the end of the body, so the 1 ms timer cannot slip in another report before `TearDown`.

A safeguard that silently stopped working would look exactly like a suite without errors, so it deserves a test of its own. An `OnCreate` that throws leaves one report, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` asserts that `ExpectNoReports` then fails with its own text. I match that text and not the Japanese message, because gtest may escape non-ASCII characters when it prints a vector. Afterwards the test takes the report and calls `ExpectNoReports` again, which must pass this time.

One side effect is acceptable. If a test stops at a fatal assertion before it has taken its reports, `TearDown` adds a second failure that lists them. The test has failed anyway, and the messages may help to explain why. The remaining tests on the fixture need no change as long as their handlers do not throw, which is what the new check now establishes for them.

@@ -1,5 +1,6 @@
 // The Qt side of the platform: what counts as a click, the error guard,
 // alignment, tags, access keys, tab order, the timer and the fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -40,6 +41,23 @@
       if (onReport) onReport();
     });
     form.SetClientSize(400, 300);
+  }
+
+  // The hook keeps errors out of sight, so a report that the test did not expect has to fail it
+  // here. gtest calls this after the test's body, while the form and the application still exist.
+  void TearDown() override { ExpectNoReports(); }
+
+  // Fails when there is a report that no check has taken, and prints its message.
+  void ExpectNoReports() const {
+    EXPECT_EQ(reports, std::vector<std::string>{}) << "error reports left unchecked";
+  }
+
+  // Hands over the collected reports and starts again with none. A test that provokes errors
+  // compares the result with the messages it expects, and TearDown then finds nothing left.
+  std::vector<std::string> TakeReports() {
+    std::vector<std::string> taken;
+    taken.swap(reports);
+    return taken;
   }
 
   QWidget& Window() const { return QtWidgetOf(form); }
@@ -176,7 +194,6 @@
       {[] { throw std::runtime_error("壊れた"); }, "壊れた"},
   };
   for (const Case& c : cases) {
-    reports.clear();
     int done = 0;  // work before the error, which stays done
     // The handler refers to done and c of the current round. The next round installs a new one
     // before it clicks, so the old references are not used again.
@@ -189,7 +206,8 @@
     Click(*button, {10, 10});
     Click(*button, {10, 10});
     EXPECT_EQ(done, 2);
-    EXPECT_EQ(reports, (std::vector<std::string>{c.message, c.message}));
+    // Taking them leaves none for the next round, so a stray report from anywhere would show.
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{c.message, c.message}));
   }
 }
 
@@ -198,7 +216,21 @@
   // DoCreate is called directly, without showing the form. The exception has to be stopped inside
   // it, since one that got out would fail the test before reports is compared.
   form.DoCreate();
-  EXPECT_EQ(reports, std::vector<std::string>{"範囲チェックエラー"});
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"範囲チェックエラー"});
+}
+
+// The fixture's own safeguard: without it, an error in a test that does not
+// look at the reports would go unseen.
+TEST_F(PlatformQt, AReportThatNoCheckHasTakenIsAFailure) {
+  ExpectNoReports();
+  form.OnCreate = [](TComponent*) { throw RangeError(); };
+  form.DoCreate();
+  // This is the check that TearDown makes. Its failure is expected here and does not count
+  // against this test.
+  EXPECT_NONFATAL_FAILURE(ExpectNoReports(), "error reports left unchecked");
+  // The failed check has left the report in place. Once it is taken, the same check passes.
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"範囲チェックエラー"});
+  ExpectNoReports();
 }
 
 TEST_F(PlatformQt, AlignedControlsTakeTheirEdgesByKindThenInDeclarationOrder) {
@@ -342,9 +374,9 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     senders.clear();
-    reports.clear();
     way.press();
     EXPECT_EQ(senders, std::vector<TComponent*>{panel});
+    ExpectNoReports();
 
     // The handler now throws. The press must still arrive, making two senders, and must leave
     // exactly one report, as the press before it left none.
@@ -352,7 +384,7 @@
     way.press();
     failing = false;
     EXPECT_EQ(senders.size(), 2u);
-    EXPECT_EQ(reports, std::vector<std::string>{"範囲チェックエラー"});
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"範囲チェックエラー"});
 
     // While disabled, the panel no longer offers the action, and asking for it all the same does
     // nothing: the count stays at 2. It is enabled again for the next way.
@@ -478,6 +510,9 @@
   EXPECT_TRUE(timer.Enabled());
   // Waiting runs the event loop, so here the real 1 ms clock supplies the ticks from 2 up to 4.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 4; }));
+  // Each tick that reached the handler left one report, however many the wait let through.
+  EXPECT_EQ(TakeReports(),
+            std::vector<std::string>(static_cast<std::size_t>(ticks), "範囲チェックエラー"));
 }
 
 // A panel's caption as QPainter::drawText draws it on every paint, on the
